korbo_about_shot can only photograph a dialog that a command opens directly. When the wanted dialog opens from a button of another dialog, or comes after one, nothing presses that button, and the run sits in the first dialog until somebody closes it by hand.

Let the command line also name the dialogs on the way, each with the button that leads on, OK when the last one lacks it. Dialogs on the way that stay open should be cancelled after the ones above them close. A dialog that nobody named should be reported on stderr and cancelled. Existing command lines for directly opened dialogs must keep working.

The program posts one command to hwndFrame and calls RunMessageLoop(true). The modal dialog hook then compares the template name with the wanted one, and for any other name it simply returns. According to dlg.h, returning from the hook means that the dialog continues its own modal loop. Nothing is going to send that dialog a button, so the run waits there. The header comment promises exit status 1 when the dialog never came, but in this case the program does not get far enough to return it.

Take the arguments `a.kq4 b.png 200 INNER 1 OUTER 105`, where command 200 opens OUTER and button 105 in OUTER opens INNER. Today the last two words are not used. The hook is called with OUTER, which differs from INNER, so it returns, and OUTER stays on the screen. With the new lines argv[6] and argv[7] become the entry OUTER with button 105. The timer posts 105 to OUTER, INNER comes, and the hook carries on with `shown = true` and the screenshot as it does for a direct dialog. Once INNER has closed, OUTER gets IDCANCEL, which is 2, and RunMessageLoop can return.

Closing the outer dialog is the delicate part. I cannot post its cancel right behind the button that leads on, because the inner dialog's modal loop would probably dispatch that message and end OUTER underneath INNER. So I keep the dialogs in the order they came, and a repeating QTimer looks only at the newest one that is still a window. Handles are never reused while the program runs, so IsWindow is a safe test for a dialog that has gone. The first press uses the dialog's own button, and from then on the stored button is IDCANCEL.

I considered asking IsWindowEnabled instead, since a modal dialog disables its owner. That only works if every inner dialog names the outer one as its owner, and some may well name the frame. The order of arrival does not depend on that. The wanted dialog goes into the same vector, marked as target, so that the timer leaves it and everything beneath it alone while it is up. Its own button still belongs to the code that takes the screenshot.

A dialog that is neither wanted nor named gets IDCANCEL at its first press, and its template name goes to stderr. Leaving it open would keep the unattended run stuck, and the printed name is just what the user needs to add to the command line. The same rule helps when a named button turns out to open nothing: the next tick cancels that dialog, and the run can end with the wanted dialog missing, which is the case the header already assigns exit status 1.

I read the extra pairs after the QApplication exists. Its constructor takes argc by reference and strips the options Qt recognises, so a trailing `-platform xcb` is not mistaken for a dialog and its button. A last template without a button gets IDOK, matching the header's "OK unless told". The pairs live in a map keyed by template name, so their order on the command line does not matter. If the wanted template is also listed as a pair, it is still treated as the wanted one.

The default run for ABOUTBOX should behave as before: the map is empty, the only dialog is the target, and the timer presses nothing. I stop the timer after Settle(300), next to where the hook is cleared, so it cannot interfere with closing the program. The header comment and the usage text both have to describe the longer argument list.

A check should pin down three runs. An outer dialog with its button and an inner target should end with status 0 and no dialog left open. A command that opens only an unnamed dialog should end with status 1 and that dialog's name on stderr. The plain two-argument call should still photograph the About box. It also has to be checked that the dialogs used on the way close on IDCANCEL, since that depends on their own procedures.

@@ -4,7 +4,11 @@
 // given (OK unless told) and the program ends. Exit status 1 when the dialog never came,
 // the PNG could not be written or is smaller than the dialog.
 //
-//   korbo_about_shot CHART.kq4 SCREENSHOT.png [COMMAND TEMPLATE BUTTON]
+//   korbo_about_shot CHART.kq4 SCREENSHOT.png [COMMAND TEMPLATE BUTTON [TEMPLATE BUTTON]...]
+//
+// The pairs after BUTTON are the dialogs on the way to the one wanted, in any order: each
+// gets its button (OK unless told) when it comes, and is cancelled when it is still open
+// after the dialogs above it have closed. Any other dialog is reported and cancelled.
 #include "platform/dlg.h"
 #include "platform/msgbox.h"
 #include "platform/qt/qt_host.h"
@@ -24,11 +28,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A modal dialog that came up while the command ran.
+struct ShotDialog {
+    HWND dlg;
+    bool target;   // the one to photograph: the timer leaves it alone
+    WPARAM button; // what the timer presses next in any other
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korbo_about_shot CHART.kq4 SCREENSHOT.png [COMMAND TEMPLATE BUTTON]\n");
+        std::fprintf(stderr, "usage: korbo_about_shot CHART.kq4 SCREENSHOT.png "
+                             "[COMMAND TEMPLATE BUTTON [TEMPLATE BUTTON]...]\n");
         return 2;
     }
     const std::string file = argv[2];
@@ -39,10 +57,32 @@
     if (!StartOnChart(argv[1])) return 1;
     Settle(1200);
 
+    // The dialogs on the way; QApplication has taken its own options out of argv by now.
+    std::map<std::string, WPARAM> way;
+    for (int i = 6; i < argc; i += 2)
+        way[argv[i]] = static_cast<WPARAM>(i + 1 < argc ? std::atoi(argv[i + 1]) : IDOK);
+
+    // Only the newest open dialog is pressed: first its button, then, when it is on top
+    // again or still there, Cancel.
+    std::vector<ShotDialog> dialogs;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        while (!dialogs.empty() && !IsWindow(dialogs.back().dlg)) dialogs.pop_back();
+        if (dialogs.empty() || dialogs.back().target) return;
+        PostMessage(dialogs.back().dlg, WM_COMMAND, dialogs.back().button, 0);
+        dialogs.back().button = IDCANCEL;
+    });
+    presser.start(500);
+
     bool shown = false, saved = false;
     RECT box{};
     SetModalDialogHook([&](HWND dlg, const std::string& name) {
-        if (name != dialog) return;
+        const bool target = name == dialog;
+        const auto step = way.find(name);
+        const bool known = step != way.end();
+        dialogs.push_back({dlg, target, known ? step->second : static_cast<WPARAM>(IDCANCEL)});
+        if (!target && !known) std::fprintf(stderr, "cancelling the unexpected dialog %s\n", name.c_str());
+        if (!target) return;
         shown = true;
         GetWindowRect(dlg, &box);
         QTimer::singleShot(1200, [&, dlg] {
@@ -59,6 +99,7 @@
     PostMessage(hwndFrame, WM_COMMAND, command, 0);
     RunMessageLoop(true);
     Settle(300);
+    presser.stop();
     SetModalDialogHook(nullptr);
 
     // A command that marks the chart modified even when cancelled: closing asks nothing.
